The capture tests miss a screen buffer that is all zeros. The failure cases cannot notice a refused capture that wipes the caller's picture, and the sample screen check promises "nor all dark" without testing it. Both should be caught, because a failed capture that delivers no screen data must leave the picture alone.

The failure cases for the error answer, the bad checksum and the replaced command start from `Screen screen{}` and afterwards compare with `Screen{}`. That notices screen data written into the buffer, but not a buffer that is cleared, because zeros before and zeros after look the same. The case with both lines held checks only the return value. `ReceiveScreen` is documented to change nothing when something other than the screen arrives, so clearing would break its contract. In the sample screen test, the comment says the picture is neither blank nor all dark, yet the one comparison rules out only the blank picture.

Suppose a capture zeroed its buffer on a bad checksum. Today `EXPECT_EQ` compares 0x00 with 0x00 and passes. With a buffer filled with 0x01, it compares 0x00 with 0x01 and fails. For the sample screen, a blank wire byte 0x00 becomes 0xFF through `Complement`, while an all dark wire byte 0xFF becomes 0x00. An all dark picture therefore differs from `Complement(SimScreen{})` and passes the present check, whereas comparing it with `Screen{}` rejects it.

The mid-byte silence case already fills its buffer with 0x01, so I use that value for the whole test and keep it in one array, `untouched`, which each case copies and compares against. Filling with 0xFF instead would only move the blind spot, since 0xFF is what a blank screen looks like after complementing. The silence case keeps its meaning: the first 100 bytes must match what was sent, and the rest must still hold the marker.

With both lines held, no data byte can arrive, so expecting an unchanged buffer follows from the documented behaviour. The sample home screen surely has some light pixels, so the all dark comparison should hold as well. The existing expectations on return values stay, and no production code has to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(screen, Complement(calc.Screen()));
     // Something is drawn: neither blank nor all dark.
     EXPECT_NE(screen, Complement(SimScreen{}));
+    EXPECT_NE(screen, Screen{});
     EXPECT_TRUE(calc.IsIdle());
     EXPECT_EQ(calc.GetErrorsAnswered(), 0u);
 
@@ -46,13 +47,17 @@
 
 TEST(CaptureFromCalculator, RefusalsAndSilenceFail)
 {
+    // Not zero, so that a wiped buffer shows as well as an overwritten one.
+    Screen untouched;
+    untouched.fill(0x01);
+
     {
         CVirtualCalculator calc;
         CLinkRig rig(&calc);
         calc.Faults().AnswerErrorAt(1);
-        Screen screen{};
+        Screen screen = untouched;
         EXPECT_FALSE(ReceiveScreen(rig.link, screen));
-        EXPECT_EQ(screen, Screen{});
+        EXPECT_EQ(screen, untouched);
     }
     for (bool checksum : {true, false}) {
         // A screen garbled on the way, or answered with another packet.
@@ -62,27 +67,27 @@
             calc.Faults().CorruptChecksumAt(2);
         else
             calc.Faults().ReplaceCommandAt(2, 0x06);
-        Screen screen{};
+        Screen screen = untouched;
         EXPECT_FALSE(ReceiveScreen(rig.link, screen)) << checksum;
-        EXPECT_EQ(screen, Screen{}) << checksum;
+        EXPECT_EQ(screen, untouched) << checksum;
     }
     {
         CVirtualCalculator calc;
         CLinkRig rig(&calc);
         calc.HoldBothLines(true);
-        Screen screen{};
+        Screen screen = untouched;
         EXPECT_FALSE(ReceiveScreen(rig.link, screen));
+        EXPECT_EQ(screen, untouched);
     }
     {
         // Silent mid-byte in the data: the bytes before stay.
         CVirtualCalculator calc;
         CLinkRig rig(&calc);
         calc.FallSilentAfterBytes(4 + 4 + 4 + 100, 5);
-        Screen screen;
-        screen.fill(0x01);
+        Screen screen = untouched;
         EXPECT_FALSE(ReceiveScreen(rig.link, screen));
         const Screen sent = Complement(calc.Screen());
         for (size_t i = 0; i < SCREEN_BYTES; ++i)
-            ASSERT_EQ(screen[i], i < 100 ? sent[i] : 0x01) << i;
+            ASSERT_EQ(screen[i], i < 100 ? sent[i] : untouched[i]) << i;
     }
 }
